The slider meter tests feed a level only to the left channel, and they give a parameter only to the horizontal style. A right channel that never moves, two swapped channels or a vertical meter that ignores its node would all pass. The hidden-meter case also says both channels must return to the floor, though only the left one is raised first. Please cover the right channel, check in both meter styles that a level on one channel leaves the other channel's bar alone, and check that a meter shown again after being hidden starts at the floor and then follows the node.

The meter is stereo, but the tests treat it as if it had one channel. In the hidden-meter section, the only peak written before hiding is `OUTPUT_AMP_LEFT` at 1.5. The comment just below says that the frame after hiding must bring both channels back to the floor. For the right channel that promise is empty: nothing in that section lifts it, so finding it at the floor proves nothing about the reset.

The second gap concerns the vertical style. The test for a knob without a parameter builds `SliderVerticalMeterLarge` with a parameter index of -1, so that meter never has a node to read. A fault that kept the vertical meter from binding to its node or from reading its peaks would go unnoticed. The same goes for one that drew the left level in the right bar.

The third gap is the way back from hidden. The existing section hides the knob, checks the reset and goes no further. A user who closes and reopens a window cares about the next step: no stale clip mark should flash up, and the meter should then move again.

I start with two fixture helpers. `setPeaks` writes both output peaks to the effect node, so a test always states what each channel holds. `frames` repeats the existing `frame` helper, which already advances the clock by the meter's own interval. Building on it keeps the timing rule in one place, and the new cases stay independent of the frame rate in the settings.

For the two styles I want the same statements to run twice, not two copies that can drift apart. A value-parameterised fixture derived from `SliderMeter` does that and inherits the rig, the knob and the clock. A loop over the styles inside one test would be shorter, but the second pass would reuse a knob that still carries the state of the first, and a failure would not name the style. The instantiation therefore labels the cases Horizontal and Vertical.

Ballistics values alone would not show which bar a level ends up in. The levels could be right while `paint` swaps the rectangles. So I also compare pictures: the meter rendered in silence against the meter rendered with one channel fed. `differsWithin` answers whether any pixel inside a given bar changed. It takes the area from `mLeftBar` or `mRightBar`, so it needs no coordinates for the vertical style, and it pins neither colours nor the shape of the fill.

I render the meter itself and not the whole knob. The bar rectangles belong to the meter, so they can be used directly as pixel areas in its own image. Rendering the knob would bring in the thumb and the track, and the areas would have to be converted first. What matters here is which bar reacts, and the smaller picture answers that directly.

Take peaks of 0 on the left and 0.5 on the right. A gain of 0.5 is about -6.02 dB, which on a range from -72 to 0 dB is a proportion of roughly 0.92, so a large part of the right bar should change. The test expects `slowLevelRight` above -72, `fastLevelLeft` at exactly -72, a changed right bar and an unchanged left bar. With the peaks swapped, it expects the mirror image. The present lines never set up either situation.

Between the two halves the right channel has to return to rest, or its falling level would still alter the right bar. I hide the knob for one frame and show it again, because a hidden frame resets the meter. That is quicker than waiting out the release, and it needs no assumption about how fast the slow level falls. At the start of the test I run 60 silent frames, so the reference picture is taken with both channels settled.

I use ten frames for a raised level before looking at `slowLevelRight`. The slow level probably takes longer to rise than the fast one, and I do not want the test to depend on its exact attack. For the same reason the check asks only that the value is above the floor. The peak of 0.5 also stays below full scale, so `clipAlphaLeft` should remain 0 and no clip mark gets into the comparison.

In the hidden-meter section the present lines write 1.5 to the left channel and run one frame. The new lines set both peaks to 1.5, run ten frames and confirm that `slowLevelRight` has left the floor before the knob is hidden. With that in place, finding the right channel at -72 afterwards is evidence that the reset reached it. The left channel still clips as before, and I adjust the comment to say that both channels are raised.

The case for showing the meter again uses the same loud peaks. One frame at 1.5 gives a clip alpha of 1. The knob is then hidden for ten frames while the node still holds 1.5, and the level must stay at -72 with a clip alpha of 0. This checks that the hidden meter does not follow the node on later hidden frames, and not only on the first one.

Next the peaks drop to 0, the knob becomes visible and one frame runs. Any clip mark at that point could only be a leftover, so the test expects the floor and an alpha of 0. Setting 1.5 once more must then bring the clip mark back to 1 and lift the level. Without that last step, a meter that stopped working after being hidden would pass. I leave the exact level open there, since the case is about following the node and not about the ceiling.

On the build side, the label generator returns a `std::string`, so the file includes the `string` header itself. `SliderMeterStyles` and `differsWithin` sit in the same unnamed namespace as the fixture, so nothing leaks to other test files. The opening comment lists what the tests cover, so it gains the restart after hiding and the separate channels. No production code has to change, because the new cases use only the peak slots, the ballistics values and the bar rectangles, which are already accessible.

@@ -1,5 +1,6 @@
 // The level meter of the two meter sliders: its range from the parameter's mapping, the clip
-// mark's fade over injected frames, resetting while hidden, and a knob without a parameter.
+// mark's fade over injected frames, resetting while hidden and starting again when shown, each
+// channel moving its own bar in both styles, and a knob without a parameter.
 #include "ui/BindingTestRig.h"
 
 #include "audio/graph/ZRTProcessorNodeBase.h"
@@ -9,6 +10,8 @@
 #include "ui/controls/ZRTSliderLayerGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellix::test
 {
@@ -50,6 +53,22 @@
         meter.runVBlankStep (clock.now());
     }
 
+    /** `count` frames in a row with unchanged peaks. */
+    void frames (ZRTSliderMeter& meter, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame (meter);
+    }
+
+    /** Sets the output peaks, as gains, that the next frame reads from the effect node. */
+    void setPeaks (float left, float right)
+    {
+        auto* node = rig.node (effectNode);
+        ASSERT_NE (node, nullptr);
+        node->setMeterValue (ZRTProcessorNodeBase::OUTPUT_AMP_LEFT, left);
+        node->setMeterValue (ZRTProcessorNodeBase::OUTPUT_AMP_RIGHT, right);
+    }
+
     void TearDown() override
     {
         if (knob.isOnDesktop())
@@ -60,6 +79,23 @@
     ZRTParameterKnob knob { &rig.services };
     ManualClock clock { 100000.0 };
 };
+
+/** The cases that hold for the horizontal and the vertical meter style alike. */
+class SliderMeterStyles : public SliderMeter,
+                          public ::testing::WithParamInterface<ZRTParameterKnobStyle>
+{
+};
+
+/** Whether any pixel inside `area` differs between two pictures of the same component. */
+bool differsWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<float> area)
+{
+    const auto pixels = area.toNearestInt().getIntersection (first.getBounds());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (SliderMeterRange, TheFloorIsTheMappingsSpanBelowZeroAndNeverEmpty)
@@ -129,15 +165,73 @@
     EXPECT_GT (meter.mBallistics.fastLevelLeft, -72.0f);
 
     // Hidden: back to the floor with no clip mark.
-    node->setMeterValue (ZRTProcessorNodeBase::OUTPUT_AMP_LEFT, 1.5f);
-    frame (meter);
-    // The frame before hiding records a clip; the frame after hiding must bring both channels and
-    // the clip mark back to the floor.
+    setPeaks (1.5f, 1.5f);
+    frames (meter, 10);
+    EXPECT_GT (meter.mBallistics.slowLevelRight, -72.0f);
+    // The frames before hiding raise both channels and record a clip; the frame after hiding must
+    // bring both channels and the clip mark back to the floor.
     knob.setVisible (false);
     frame (meter);
     EXPECT_FLOAT_EQ (meter.mBallistics.fastLevelLeft, -72.0f);
     EXPECT_FLOAT_EQ (meter.mBallistics.slowLevelRight, -72.0f);
     EXPECT_FLOAT_EQ (meter.mBallistics.clipAlphaLeft, 0.0f);
+}
+
+TEST_P (SliderMeterStyles, ALevelOnOneChannelMovesOnlyThatChannelsBar)
+{
+    auto& meter = makeMeter (ZRTParameters::OutputGain, GetParam());
+    show();
+    // Silence long enough for both channels to rest at the floor.
+    setPeaks (0.0f, 0.0f);
+    frames (meter, 60);
+    const auto silent = renderComponent (meter);
+
+    setPeaks (0.0f, 0.5f);
+    frames (meter, 10);
+    EXPECT_GT (meter.mBallistics.slowLevelRight, -72.0f);
+    EXPECT_FLOAT_EQ (meter.mBallistics.fastLevelLeft, -72.0f);
+    const auto rightOnly = renderComponent (meter);
+    EXPECT_TRUE (differsWithin (silent, rightOnly, meter.mRightBar));
+    EXPECT_FALSE (differsWithin (silent, rightOnly, meter.mLeftBar));
+
+    // A hidden frame clears the right channel before the left one has its turn.
+    knob.setVisible (false);
+    frame (meter);
+    knob.setVisible (true);
+    setPeaks (0.5f, 0.0f);
+    frames (meter, 10);
+    EXPECT_GT (meter.mBallistics.fastLevelLeft, -72.0f);
+    EXPECT_FLOAT_EQ (meter.mBallistics.slowLevelRight, -72.0f);
+    EXPECT_FLOAT_EQ (meter.mBallistics.clipAlphaLeft, 0.0f);
+    const auto leftOnly = renderComponent (meter);
+    EXPECT_TRUE (differsWithin (silent, leftOnly, meter.mLeftBar));
+    EXPECT_FALSE (differsWithin (silent, leftOnly, meter.mRightBar));
+}
+
+TEST_P (SliderMeterStyles, AMeterShownAgainStartsAtTheFloorAndFollowsTheNode)
+{
+    auto& meter = makeMeter (ZRTParameters::OutputGain, GetParam());
+    show();
+    setPeaks (1.5f, 1.5f);
+    frame (meter);
+    EXPECT_FLOAT_EQ (meter.mBallistics.clipAlphaLeft, 1.0f);
+
+    // The node still holds the loud peaks, but a hidden meter does not follow them.
+    knob.setVisible (false);
+    frames (meter, 10);
+    EXPECT_FLOAT_EQ (meter.mBallistics.fastLevelLeft, -72.0f);
+    EXPECT_FLOAT_EQ (meter.mBallistics.clipAlphaLeft, 0.0f);
+
+    // Nothing from before hiding comes back, and the next loud peak shows as usual.
+    setPeaks (0.0f, 0.0f);
+    knob.setVisible (true);
+    frame (meter);
+    EXPECT_FLOAT_EQ (meter.mBallistics.fastLevelLeft, -72.0f);
+    EXPECT_FLOAT_EQ (meter.mBallistics.clipAlphaLeft, 0.0f);
+    setPeaks (1.5f, 1.5f);
+    frame (meter);
+    EXPECT_GT (meter.mBallistics.fastLevelLeft, -72.0f);
+    EXPECT_FLOAT_EQ (meter.mBallistics.clipAlphaLeft, 1.0f);
 }
 
 TEST_F (SliderMeter, AKnobWithoutAParameterSkipsTheFrame)
@@ -153,4 +247,14 @@
     EXPECT_FALSE (meter.mIsHorizontal) << "taller than wide: vertical bars";
     EXPECT_FALSE (isFullyTransparent (renderComponent (knob)));
 }
+
+INSTANTIATE_TEST_SUITE_P (BothMeters,
+                          SliderMeterStyles,
+                          ::testing::Values (ZRTParameterKnobStyle::SliderHorizontalMeterLarge,
+                                             ZRTParameterKnobStyle::SliderVerticalMeterLarge),
+                          [] (const ::testing::TestParamInfo<ZRTParameterKnobStyle>& style)
+                          {
+                              const bool isVertical = style.param == ZRTParameterKnobStyle::SliderVerticalMeterLarge;
+                              return std::string (isVertical ? "Vertical" : "Horizontal");
+                          });
 } // namespace pellix::test
